While the pose detector page prepares, nothing in the middle of the page says so. The model publishes a `preparing` state, but the page ignores it, so a slow camera start looks the same as a page that has failed.

The page should show a turning progress indicator with a short Portuguese text while preparation runs. It should make way for the error text or the hand layer, and disappear when the page is closed. A preparation that finishes almost at once should not make the indicator flicker. The error must keep its present position and look.

`PoseDetectorScreenState` carries a `preparing` flag that is true by default, and `render()` never reads it. For the middle of the page, `render()` looks only at `handDetectionRunning`, which shows or hides `_hand`, and at `errorText`, which shows or hides `_error`. A state with `preparing` true, no error and no running detection therefore hides both widgets. The user gets an empty middle and no sign that work is under way.

That state is not a rare one. The model starts when the page is shown for the first time, and starting hand detection releases the camera service's controller and then lets the hand engine open the camera. This can probably take a noticeable time on some machines. During a show, an operator who sees an empty middle cannot tell a slow start from a dead page, and may close it just before it becomes usable.

The view kit that this page already uses declares a `Spinner`, described as the circular progress indicator, so I do not need to draw one. I put it above a short text in a file-local widget, `PreparingPanel`. The text is in Portuguese, like the page's other texts, and says that hand detection is being prepared.

The panel appears only when `preparing` is true, `errorText` is empty and `handDetectionRunning` is false. The model probably clears `preparing` whenever it sets one of the other two, but the page should not depend on that. The error stands in the same place as the panel, and the hand layer covers the whole page and draws its own request for a hand when it has no sample. Checking all three fields means the panel never overlaps either of them.

I considered hiding the panel after preparation, as `render()` does with `_error` and `_hand`. The difference is that `Spinner` owns a `QVariantAnimation`, and hiding a widget does not by itself stop an animation it owns. The arc could then keep ticking behind the page for as long as the page stays open. I therefore create the panel when preparation begins and delete it when preparation ends. The delete is direct, because `render()` runs from the model's notification or from the constructor, and never from one of the panel's own events.

Because the panel comes and goes, I look it up by object name among the page's direct children instead of keeping a pointer to it. The lookup returns null once the panel is gone, so nothing can be left pointing at a deleted widget. It also keeps the class declaration as it is. `place()` repeats the lookup for each state, but it only walks a handful of direct children, which is negligible next to the geometry work done there.

A panel that appears at once would cause a different problem. If the camera is ready quickly, the arc would flash up for a few frames and vanish, which looks like a fault. The panel therefore stays fully transparent for 250 ms and then fades in over 150 ms. One 400 ms animation does both, with a key value of 0 at 250 / 400, which is 0.625. At 250 ms the opacity is still 0, at 325 ms it is 0.5, and at 400 ms it is 1. A `QGraphicsOpacityEffect` applies that opacity to the arc and the text together.

The wait has to begin when the panel becomes visible, not when it is constructed. The constructor calls `render(_model->state())` directly, so a page that opens in the preparing state has its panel before anyone shows the page. If the animation started there, a page built early would have used up its wait by the time it appeared. I start it in the panel's `showEvent()`. I skip spontaneous show events, so that a window restored from being minimised does not make a visible panel disappear and fade in again.

Closing needs its own step. `closePage()` cancels the subscription before it closes the model, so no later state can reach `render()` to end the preparation. If the user leaves while the camera is still opening, the arc would keep turning until the caller removes the widget. I delete the panel right after `_closed` is set. That is still before `_onClosed` runs, so the rule that no member is touched after the callback holds. The destructor needs nothing extra, because Qt deletes the panel with its parent.

The panel belongs exactly where the error stands, since only one of them is shown at a time. The error's geometry is written inline in `place()`, and I move that arithmetic unchanged into a small helper, `middleBox()`, which both widgets use. On a page of 1280 by 720 it gives a width of 560 at x 360 and a height of 220 at y 250. On a page 500 wide it gives 452 at x 24. These are the values the error gets today, so its position does not move.

The same applies to the text style. `_errorText` is a plain label, centred, wrapped, white and 17 pixels high, and the preparing text should look identical. I let one helper, `makeMiddleText()`, build both labels, so they cannot drift apart. The error label keeps its object name `poseDetectorErrorText`, because tests or other code may look it up by that name.

As an example, take a state with `preparing` true, no error and detection not running. Today `_hand` and `_error` are both hidden, and nothing takes their place. With the panel, `render()` creates a child named `poseDetectorPreparing`, and `place()` gives it the middle box. If the next state has `preparing` false and an error such as "Nenhuma pose ativa neste grupo", the panel is deleted and the error appears in the same box. If detection starts instead, the panel is deleted and `_hand` is shown, as it is today.

Stacking needs one more step. `place()` raises the widgets in a fixed order, and a panel left out of that order would end up beneath all of them except the flash. I raise it right after `_error`, so the group pill, the frame-rate pill and the banner stay above it. The panel also lets mouse events through, because it is only an indicator and has nothing to press.

Tests should check that the child named `poseDetectorPreparing` exists for a preparing state and is gone after a state with an error, after a state with running detection, and after `closePage()` during preparation. One test should compare its geometry with that of `poseDetectorError` before and after a resize. Another should check that the effect's opacity is 0 before the page is shown. I would not assert exact opacities against real time, because such a test depends on how busy the machine is. How `Spinner` sizes itself inside a layout still has to be checked, although it probably fixes its size from the number it is given.

@@ -1,18 +1,22 @@
 /*
  * Draws a full-page view of the pose detector from the state its model publishes. Each new state
  * goes through render(), which fills the child widgets and then calls place(), because changed
- * texts change their sizes; a resize calls place() alone. Showing the page starts the model, and
- * changes of the application state are passed on to it. closePage() and the destructor both stop
- * listening before they close the model, so closing it no longer redraws the page.
+ * texts change their sizes; a resize calls place() alone. While the model prepares, a panel with a
+ * turning arc stands in the middle of the page, where an error would stand; it exists only for that
+ * time. Showing the page starts the model, and changes of the application state are passed on to it.
+ * closePage() and the destructor both stop listening before they close the model, so closing it no
+ * longer redraws the page.
  */
 #include "app/vision/views/corvane_vision_execution_screen.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 #include "app/vision/views/vision_cue_view_kit.h"
@@ -20,6 +24,95 @@
 namespace corvane {
 
 using namespace vision_cue_view;
+
+namespace {
+
+constexpr const char* kPreparingPanelName = "poseDetectorPreparing";
+
+// The box in the middle of the page. The error and the preparing panel share it, as at most one of
+// them is shown. Leaves 24 on each side until 560 is reached: a 500 page gives 452 at x 24, a
+// 1000 page gives 560 at x 220.
+QRect middleBox(const QRect& page) {
+  const int width = std::min(page.width() - 48, 560);
+  return QRect((page.width() - width) / 2, page.height() / 2 - 110, width, 220);
+}
+
+// The white, centred text of the middle box; it wraps at the width of the box.
+QLabel* makeMiddleText(const QString& text, QWidget* parent) {
+  QLabel* label = makePlainLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: white; font-size: 17px;");
+  return label;
+}
+
+// What the page shows while the model prepares: a turning arc above a short text. Stays
+// transparent for 250 ms and then fades in over 150 ms, so a preparation that ends sooner shows
+// nothing. Lets touches through.
+class PreparingPanel final : public QWidget {
+ public:
+  static constexpr int kWaitMs = 250;
+  static constexpr int kFadeMs = 150;
+
+  explicit PreparingPanel(QWidget* parent)
+      : QWidget(parent), _effect(new QGraphicsOpacityEffect(this)), _appear(new QVariantAnimation(this)) {
+    setObjectName(kPreparingPanelName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(new Spinner(48, this), 0, Qt::AlignHCenter);
+    column->addWidget(makeMiddleText(QString::fromUtf8("Preparando a detecção das mãos…"), this));
+    column->addStretch(1);
+
+    // The effect covers the arc and the text together.
+    _effect->setOpacity(0);
+    setGraphicsEffect(_effect);
+    _appear->setDuration(kWaitMs + kFadeMs);
+    _appear->setStartValue(0.0);
+    _appear->setKeyValueAt(static_cast<double>(kWaitMs) / (kWaitMs + kFadeMs), 0.0);
+    _appear->setEndValue(1.0);
+    connect(_appear, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { _effect->setOpacity(v.toDouble()); });
+  }
+
+ protected:
+  // The wait counts from here and not from the constructor, because the page is built before it is
+  // shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A window that comes back from being minimised keeps the opacity already reached.
+    if (event->spontaneous()) return;
+    _appear->start();
+  }
+
+ private:
+  QGraphicsOpacityEffect* _effect;
+  QVariantAnimation* _appear;
+};
+
+// The page's preparing panel, or null. Looked up by name, as the panel comes and goes with the
+// preparation and a kept pointer could outlive it.
+QWidget* findPreparingPanel(const QWidget& page) {
+  return page.findChild<QWidget*>(kPreparingPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the panel or deletes it; does nothing when the page is already as asked. Deleted rather
+// than hidden, so the arc's animation does not run on for as long as the page is open.
+void setPreparing(QWidget& page, bool preparing) {
+  QWidget* panel = findPreparingPanel(page);
+  if (preparing == (panel != nullptr)) return;
+  if (!preparing) {
+    delete panel;
+    return;
+  }
+  panel = new PreparingPanel(&page);
+  // A child added to a page that is already visible stays hidden until it is shown.
+  panel->show();
+}
+
+}  // namespace
 
 // The match flash over the whole page; its opacity eases out over 90 ms. Lets touches
 // through.
@@ -82,11 +175,8 @@
   errorColumn->setSpacing(12);
   errorColumn->addStretch(1);
   errorColumn->addWidget(makeIconLabel("error_outline", 56, kErrorRed, _error), 0, Qt::AlignHCenter);
-  _errorText = makePlainLabel(QString(), _error);
+  _errorText = makeMiddleText(QString(), _error);
   _errorText->setObjectName("poseDetectorErrorText");
-  _errorText->setAlignment(Qt::AlignCenter);
-  _errorText->setWordWrap(true);
-  _errorText->setStyleSheet("color: white; font-size: 17px;");
   errorColumn->addWidget(_errorText);
   errorColumn->addStretch(1);
 
@@ -125,7 +215,8 @@
     });
   }
   // Has to come last: render() and place() use the child widgets created above. The direct
-  // render() fills the page from the current state without waiting for a change.
+  // render() fills the page from the current state without waiting for a change; when that state is
+  // a preparing one, it makes the preparing panel too.
   _subscription = _model->listen([this](const PoseDetectorScreenState& s) { render(s); });
   render(_model->state());
 }
@@ -149,6 +240,9 @@
   // Set before anything else, so a closePage() call made from inside the callback returns at once.
   // The callback is moved to a local first, and no member is touched after it runs.
   _closed = true;
+  // No state arrives after this to end a preparation under way, so its panel goes here. Otherwise
+  // the arc would turn until the caller removes the page.
+  setPreparing(*this, false);
   _subscription.cancel();
   _model->close();
   if (auto done = std::exchange(_onClosed, {})) done();
@@ -169,6 +263,9 @@
 
 void CorvaneVisionExecutionScreen::render(const PoseDetectorScreenState& s) {
   _flash->setFlash(QColor::fromRgba(s.flashColour), s.flashOpacity);
+  // The error stands in the same box and the hand layer draws its own request for a hand, so the
+  // panel gives way to both, whatever `preparing` still says.
+  setPreparing(*this, s.preparing && !s.errorText && !s.handDetectionRunning);
   _hand->setVisible(s.handDetectionRunning);
   if (s.handDetectionRunning) _hand->setSample(s.latestHand, s.handLayer);
   _error->setVisible(s.errorText.has_value());
@@ -192,10 +289,11 @@
   const QRect r = rect();
   _flash->setGeometry(r);
   _hand->setGeometry(r);
-  // Leaves 24 on each side until 560 is reached: a 500 page gives 452 at x 24, a 1000 page gives
-  // 560 at x 220.
-  const int errorWidth = std::min(r.width() - 48, 560);
-  _error->setGeometry((r.width() - errorWidth) / 2, r.height() / 2 - 110, errorWidth, 220);
+  const QRect middle = middleBox(r);
+  _error->setGeometry(middle);
+  // Null except while the model prepares.
+  QWidget* preparing = findPreparingPanel(*this);
+  if (preparing) preparing->setGeometry(middle);
   // A long group name is elided by the pill; the frame-rate pill keeps its corner.
   _groupPill->setMaximumWidth(std::max(120, r.width() - 160));
   _groupPill->adjustSize();
@@ -214,6 +312,7 @@
   _flash->raise();
   _hand->raise();
   _error->raise();
+  if (preparing) preparing->raise();
   _groupPill->raise();
   _fps->raise();
   _banner->raise();
